An RW5 shot is only read in full when it states its horizontal angle as AR, its vertical reading as ZE and its distance as SD. A shot with an angle left (AL) or a deflection (DR, DL) is rejected for lacking AR. A vertical angle (VA) or a horizontal distance (HD) is silently ignored, so good measurements are lost.

Please accept AL, DR and DL, counted from the circle reading on the backsight, accept VA in place of ZE, and accept HD when the shot has a usable zenith or vertical angle. Where AR, ZE or SD is present, it must keep precedence.

Shot takes its horizontal angle from one place, the AR field. When that field is empty, it hands the sink an Unreadable record with SurveyText::FieldMissing and "AR", whatever else the line holds. The vertical reading comes from ZE and the distance from SD, both through numbers.May, so an empty field simply leaves the optional unset. A VA or HD value in the same record is never looked at.

These two gaps behave differently. A shot with AL90.0000 and no AR is at least reported, although the reason is misleading because the line does state a horizontal angle. A shot with AR, VA and HD passes as a Pointing without Zenith and without SlopeDistance, and nothing says that two measured values were dropped. The reduction probably then skips the point for want of a distance or zenith angle, which sends the user looking for a fault in the file that is not there.

Pointing has a fixed shape: a circle reading, an optional zenith angle and an optional slope distance. The rest of the program works on those alone, so the other forms have to be converted in the reader, as units already are. Widening Pointing would push a file layout into the reduction and would touch other files for no gain.

AL, DR and DL are angles from a line, not circle readings, so they need to know what the circle shows on the backsight. If that reading is C, an angle left gives C minus the angle. A deflection starts at the backsight line prolonged, so it gives C plus 180° plus or minus the angle. Each form is then a starting direction and a turning sense, which fits a table of three rows better than three branches. The result goes through NormalizeRadians, because C minus an angle left is often negative.

The reader therefore has to remember C. Backsight already parses BC, but it stores the value in station_ or sends it off in a BacksightObservation, depending on whether the station has been handed on. A member, backsightCircle_, covers both paths. In the late path it takes the same value that the observation carries as its HorizontalAngle, namely the circle, else the azimuth, else zero. That way the converted shot and the backsight observation rest on the same reading. Occupy sets it back to zero, so a new station does not inherit the circle of the previous one.

When BK comes with the set-up and has no BC, I count from zero, as for a circle zeroed on the backsight. The reduction probably treats an absent BacksightCircle in the same way, but that still has to be checked. Rejecting such shots would be stricter, yet an AR in the same situation is accepted today without question, so refusing AL there would be inconsistent.

VA is measured from the horizon, so the zenith angle is 90° minus VA. Unlike the other angles, it is routinely negative, and the default written form is degrees, minutes and seconds packed into one number. I do not want to depend on how the conversion splits a negative value of that kind, so SignedRadians converts the magnitude and puts the sign back afterwards. The angles counted from the backsight use the same helper, while AR and ZE keep the plain Radians conversion they have now.

For HD the slope distance is HD divided by the sine of the zenith angle, the inverse of the formula HD = SD · sin Z that the reduction uses. I take the absolute value of the sine, because a face II zenith angle is over 180° and its sine is negative, while the slope distance must stay positive. If there is no zenith angle at all, the slope cannot be worked out, and SlopeDistance stays unset as it does now. The same applies when the sine is below 1e-6, where the line of sight is practically vertical and the division would produce a meaningless length. I prefer that to storing HD as if it were a slope distance, which would be a false measurement.

Precedence matters for files that are read correctly today. AL, DR and DL are consulted only when AR is empty, VA only when ZE yields no value, and HD only when SD yields no value. A malformed HD beside a good SD therefore stays as harmless as it is now. If ZE itself is malformed, FieldNumbers keeps the first bad field, so the record is still reported with the ZE value even if VA is sound. The order of reading stays horizontal angle, vertical angle, distance, rod height, which keeps the reported field the same when several are bad.

Take a station whose BK gives BC0.0000 and a shot with AL90.0000. Today the result is FieldMissing with "AR"; with the conversion it is a Sideshot with a circle reading of 270°. With BC10.0000 and DR30.0000 the reading becomes 10° + 180° + 30° = 220°, where today the record is rejected in the same way.

For the vertical side, take AR45.0000, VA5.3000 and HD100 in a file in metres. Today the Pointing has a horizontal angle of 45° and neither a zenith angle nor a distance. With the conversion the zenith angle is 84°30′ and the slope distance is about 100.46 m. With VA-5.3000 the zenith angle is 95°30′ and the slope distance is the same, which makes a good check that the sign is carried properly.

Tests should pin down each of the three angle forms with a non-zero BC, and an AL after a second BK that arrives once shots have begun. They should also cover a new OC clearing the old circle, positive and negative VA, and HD with ZE, with VA and with neither. One record should carry both members of each pair to prove that AR, ZE and SD win. A shot with none of the four horizontal angles must still be reported with "AR", because existing checks may rest on that detail.

@@ -10,10 +10,14 @@
 //   BK backsight: OP, BP backsight point, BS backsight azimuth, BC circle reading on it
 //   LS line of sight: HI instrument height, HR rod (target) height
 //   SS, TR, FD, FR sideshot, traverse and foresight shots; BD, BR backsight shots:
-//      OP, FP point, AR horizontal angle (angle right), ZE zenith angle, SD slope distance
+//      OP, FP point; the horizontal angle as AR angle right (the circle reading), AL angle left,
+//      DR or DL deflection right or left; ZE zenith angle, or VA vertical angle from the horizon;
+//      SD slope distance, or HD horizontal distance. AL is counted from the circle reading on the
+//      backsight, DR and DL from the backsight line prolonged; AR, ZE and SD go before the others
 //   SP store point: PN point, N/E/EL
 // A station is handed on when its first shot comes (or the next station, or the file ends), so
 // that the BK and LS records after OC belong to its set-up.
+#include <cmath>
 #include <optional>
 
 #include "survey/readers.h"
@@ -74,7 +78,53 @@
 
  private:
   double Metres(double value) const { return LengthToMetres(value, length_); }
+  // A horizontal angle counted from the backsight: where it starts, in radians clockwise from
+  // the backsight, and which way it turns (1 clockwise, -1 counter-clockwise).
+  struct BacksightAngle {
+    const char* Header;
+    double Start;
+    double Turn;
+  };
+  static constexpr BacksightAngle kBacksightAngles[] = {
+      {"AL", 0.0, -1.0}, {"DR", kPi, 1.0}, {"DL", kPi, -1.0}};
+  // Below this sine of the zenith angle a horizontal distance gives no slope distance.
+  static constexpr double kLeastSine = 1e-6;
+
   double Radians(double value) const { return AngleToRadians(value, angle_); }
+  // An angle that may be negative: its size is converted and the sign put back.
+  double SignedRadians(double value) const {
+    return std::copysign(Radians(std::fabs(value)), value);
+  }
+
+  // The circle reading of a shot, from whichever horizontal angle the record states; false when
+  // it states none. A value that is no number is left to `numbers`.
+  bool ReadCircle(const Rw5Fields& f, FieldNumbers& numbers, double* reading) const {
+    double value = 0;
+    if (const std::string right = Value(f, "AR"); !right.empty()) {
+      if (numbers.Need(right, &value)) *reading = Radians(value);
+      return true;
+    }
+    for (const BacksightAngle& form : kBacksightAngles) {
+      const std::string angle = Value(f, form.Header);
+      if (angle.empty()) continue;
+      if (numbers.Need(angle, &value))
+        *reading =
+            NormalizeRadians(backsightCircle_ + form.Start + form.Turn * SignedRadians(value));
+      return true;
+    }
+    return false;
+  }
+
+  // The zenith angle of a shot, from ZE or else from VA, where the record has either.
+  std::optional<double> ReadZenith(const Rw5Fields& f, FieldNumbers& numbers) const {
+    std::optional<double> zenith, vertical;
+    numbers.May(Value(f, "ZE"), &zenith);
+    if (zenith) return Radians(*zenith);
+    numbers.May(Value(f, "VA"), &vertical);
+    if (vertical) return NormalizeRadians(kPi / 2 - SignedRadians(*vertical));
+    return std::nullopt;
+  }
+
   std::string Value(const Rw5Fields& f, const char* header) const {
     const std::string* v = f.Find(header);
     return v ? TrimBytes(*v) : std::string();
@@ -116,6 +166,7 @@
     setup.Position = at;
     setup.InstrumentHeight = instrumentHeight_;
     station_ = std::move(setup);
+    backsightCircle_ = 0;
     stationLine_ = line;
     handedOn_ = false;
   }
@@ -133,11 +184,13 @@
       backsight.Shot.Name = Value(f, "BP");
       backsight.Shot.HorizontalAngle = circle.value_or(azimuth.value_or(0.0));
       backsight.Azimuth = azimuth;
+      backsightCircle_ = backsight.Shot.HorizontalAngle;
       return sink.Take({line, std::move(backsight)});
     }
     station_->BacksightName = Value(f, "BP");
     station_->BacksightAzimuth = azimuth;
     station_->BacksightCircle = circle;
+    backsightCircle_ = circle.value_or(0.0);
   }
 
   void LineOfSight(std::size_t line, const Rw5Fields& f, FieldNumbers& numbers,
@@ -168,21 +221,23 @@
 
   void Shot(std::size_t line, const Rw5Fields& f, FieldNumbers& numbers, SurveyRecordSink& sink) {
     HandOnStation(sink);
-    const std::string angle = Value(f, "AR");
-    if (angle.empty()) return sink.Take(Unreadable(line, SurveyText::FieldMissing, "AR"));
-    double horizontal = 0;
-    std::optional<double> zenith, slope, rod;
-    numbers.Need(angle, &horizontal);
-    numbers.May(Value(f, "ZE"), &zenith);
+    Pointing aim;
+    if (!ReadCircle(f, numbers, &aim.HorizontalAngle))
+      return sink.Take(Unreadable(line, SurveyText::FieldMissing, "AR"));
+    aim.Zenith = ReadZenith(f, numbers);
+    std::optional<double> slope, horizontal, rod;
     numbers.May(Value(f, "SD"), &slope);
+    if (!slope) numbers.May(Value(f, "HD"), &horizontal);
     numbers.May(Value(f, "HR"), &rod);
     if (!numbers.Good()) return sink.Take({line, numbers.Problem()});
-    Pointing aim;
     aim.Name = Value(f, "FP");
     aim.Code = f.Note;
-    aim.HorizontalAngle = Radians(horizontal);
-    if (zenith) aim.Zenith = Radians(*zenith);
     if (slope) aim.SlopeDistance = Metres(*slope);
+    if (horizontal && aim.Zenith) {
+      // On face II the sine is negative; the distance is not.
+      const double sine = std::fabs(std::sin(*aim.Zenith));
+      if (sine >= kLeastSine) aim.SlopeDistance = Metres(*horizontal) / sine;
+    }
     aim.TargetHeight = rod ? Metres(*rod) : rodHeight_;
     if (f.Type == "BD" || f.Type == "BR") {
       BacksightObservation backsight;
@@ -203,6 +258,7 @@
   bool fromSouth_ = false;
   double instrumentHeight_ = 0;
   double rodHeight_ = 0;
+  double backsightCircle_ = 0;  // radians; zero until a BK record says otherwise
   std::optional<StationSetup> station_;
   std::size_t stationLine_ = 0;
   bool handedOn_ = false;
